The graph window tests check redrawing on activation with one case only: counter 4 falls, and a few places in the chart are inspected. Nothing checks that a redrawn chart is right as a whole, that a raised, moved or emptied bar is picked up, or that a window keeps its chart when it is activated again with no other window of the program in between. Please cover these cases for both Form2 and Form3, comparing whole chart images, so that leftovers, missing texts or unwanted redraws are caught. The existing checks must stay as strict as they are.

The redraw test lowers `Module1::freq[4]` to 1, shows an `OtherWindow`, sends the graph window an activation and then looks at the image. Its checks are that the pixel `high` is back to the Button background, that `low` is blue, and that no blue remains above the row of `low`. These are good checks for a stale bar, but they only ask about the bar colour and two points.

That leaves most of the picture unexamined after a redraw. If the second drawing lost a label, shifted a text or printed a title twice at slightly different places, none of these checks would notice, because `isBlue` ignores every other colour. The direction of the change is also always the same, a count going down in a single counter. A bar that grows, or one that vanishes while another appears, is not exercised by this test.

There is a second gap, on the other side of the rule. `platform::Window` documents that `activate()` runs when a window is first shown and when it becomes active after another window of the program was, and that leaving for another application and coming back does not count. The redraw test covers only the positive half, with `OtherWindow` in between. A graph window that redraws on each activation event would pass it just as well.

For the first gap I want a reference for the whole image instead of more sampled pixels. A window opened after the counters change has never held the old chart, so its image is what the redrawn window should show. The test therefore opens a window with one set of counts, changes `freq`, comes back to the window through another one, opens a second window of the same form and compares the two `Picture1` images. `QCOMPARE` on two `QImage` values covers bars, dashes, axes and texts at once, with no coordinates to work out by hand.

The alternative is to extend the present test with further pixel positions for labels and titles. I reject it because each position would repeat layout knowledge, and a misplaced text could still fall between the sampled points. The comparison with a new window does have a blind spot: if both windows draw the same wrong thing, they agree. That is acceptable here, because this test is about redrawing, and where things stand on a first drawing is a separate question that other tests in this class probably answer.

I choose three changes, each run for Form2 and Form3. In the first, counter 4 rises from 1 to 30. In the second, counter 4 holds 30 and then drops to zero while counter 9 gets 12, so one bar must disappear and another appear in the same redraw. In the third, counter 4 goes from 30 to 0. Counters 4 and 9 are both below 15, so both forms draw them, and the same rows serve both.

Take the moved bar as an example. Under the present lines nothing looks at it: a chart that kept the old bar 4 and added bar 9 would go unnoticed, since the only redraw checked is counter 4 going down to 1. Under the new lines the redrawn image would hold blue columns for bar 4 that the new window's image lacks, and the comparison fails. The test also requires the image to differ from the one taken before the change, so a redraw that never happens is reported as exactly that before the comparison is reached.

For the second gap the test sets counter 4 to 30, opens the window and sends one activation before it takes its snapshot. That first activation matters, because I do not want the outcome to depend on which window was active beforehand or on how the platform delivers its own events after `show()`. From then on the graph window is the last active window of the program. The test lowers the counter to 1, sends another activation with nothing in between, and expects the image to equal the snapshot, with the pixel at 7.5 and 6 units still blue.

An unchanged image alone could also come from a window that ignores every activation. So the same test then returns through another window and requires the image to differ from the snapshot. With the count going from 30 to 1, the blue bar shrinks to almost nothing, so the two images cannot be equal if the redraw takes place. Together the two halves state the rule: the same changed counter is ignored in one case and drawn in the other.

Three tests now need the same steps of showing an `OtherWindow` and activating the graph window. I move them into one small helper next to `at()` and let the existing test call it. The `OtherWindow` then lives only until the helper returns, whereas today it lives until the end of the test. This does not weaken the existing checks, because the activation is sent while the other window is still shown, and `sendActivate` uses `QApplication::sendEvent`, which delivers the event before it returns. Every check in that test stays word for word.

The counters need some care because `freq` is a program-wide array. The comparison test clears it between the first and the second set of counts, so that the moved bar leaves nothing behind in counter 4 and the raised or emptied one starts from a known state. The reference window must be opened after that change, since a window draws its chart when it is first shown. I take the snapshot as a `QImage` value, so later drawing on the surface cannot alter it.

Nothing outside the tests has to change, and no new include is needed, because `OtherWindow`, `sendActivate` and `openGraphWindow` are already in use here. The comment at the top of the file lists what the tests cover, so it should mention that a chart is kept when no other window came between. The one assumption I lean on is that drawing is deterministic, so that two windows of one form with equal counts give equal images. The surface draws a list of strokes in order and clears it with `cls()`, so this should hold.

@@ -5,7 +5,8 @@
  * 30 and Form3 for counters 0 to 14; bar k spans units 3 + k to 4 + k, with its base on the axis
  * at 35 and its top at 35 minus the count. The tests cover layout and tab order, bar extents
  * worked by hand and in general, the empty chart, grid dashes, where texts start, redrawing on
- * activation and deletion on close.
+ * activation, keeping the chart when no other window of the program came between, and deletion on
+ * close.
  */
 #include "activation.h"
 #include "graphwindows.h"
@@ -49,6 +50,13 @@
 
 bool isBlue(QRgb c) {
     return c == blue;
+}
+
+// Activates window after another window of the program, which makes it redraw its chart from freq.
+void returnFromOther(GraphWindow& window) {
+    OtherWindow other;
+    other.show();
+    sendActivate(&window);
 }
 
 // The canvas pixel of a point of the chart's scale.
@@ -80,6 +88,10 @@
     void form3FiveStandsOneBlankIn();
     void lowerCountsLeaveNoStaleBar_data();
     void lowerCountsLeaveNoStaleBar();
+    void redrawnChartMatchesNewWindow_data();
+    void redrawnChartMatchesNewWindow();
+    void chartStaysWithoutOtherWindow_data();
+    void chartStaysWithoutOtherWindow();
     void closeDestroys_data();
     void closeDestroys();
 
@@ -384,17 +396,70 @@
     QCOMPARE(rgb(window->Picture1->image(), high), blue);
 
     Module1::freq[4] = 1;
-    // Activating the window after another window of the program redraws the chart from the changed
-    // freq.
-    OtherWindow other;
-    other.show();
-    sendActivate(window.get());
+    returnFromOther(*window);
     const QImage chart = window->Picture1->image();
     // The old bar top must be back to the Button background rather than left blue.
     QCOMPARE(rgb(chart, high),
              window->Picture1->palette().color(QPalette::Button).rgb() & 0xFFFFFF);
     QCOMPARE(rgb(chart, low), blue);
     QCOMPARE(count(chart, QRect(0, 0, chart.width(), low.y()), isBlue), 0);
+}
+
+void TestGraphs::redrawnChartMatchesNewWindow_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("oldCounter");
+    QTest::addColumn<float>("oldCount");
+    QTest::addColumn<int>("newCounter");
+    QTest::addColumn<float>("newCount");
+    // Both forms draw counters 4 and 9.
+    for (const char* form : {"Form2", "Form3"}) {
+        QTest::addRow("%s bar raised", form) << form << 4 << 1.0f << 4 << 30.0f;
+        QTest::addRow("%s bar moved", form) << form << 4 << 30.0f << 9 << 12.0f;
+        QTest::addRow("%s bar emptied", form) << form << 4 << 30.0f << 4 << 0.0f;
+    }
+}
+
+void TestGraphs::redrawnChartMatchesNewWindow() {
+    QFETCH(QString, form);
+    QFETCH(int, oldCounter);
+    QFETCH(float, oldCount);
+    QFETCH(int, newCounter);
+    QFETCH(float, newCount);
+    Module1::freq.at(oldCounter) = oldCount;
+    const auto window = openGraphWindow(form);
+    const QImage before = window->Picture1->image();
+
+    Module1::freq.fill(0);
+    Module1::freq.at(newCounter) = newCount;
+    returnFromOther(*window);
+    QVERIFY(window->Picture1->image() != before);
+    // A window opened now has never shown the old counts, so the redrawn chart must equal its
+    // chart in every pixel: bars, dashes, axes and texts.
+    const auto reference = openGraphWindow(form);
+    QCOMPARE(window->Picture1->image(), reference->Picture1->image());
+}
+
+void TestGraphs::chartStaysWithoutOtherWindow_data() {
+    bothForms();
+}
+
+void TestGraphs::chartStaysWithoutOtherWindow() {
+    QFETCH(QString, form);
+    Module1::freq[4] = 30;
+    const auto window = openGraphWindow(form);
+    // Makes this window the last active one of the program, whatever was active before.
+    sendActivate(window.get());
+    const QImage before = window->Picture1->image();
+
+    Module1::freq[4] = 1;
+    // Coming back from another application activates the window again, but must not redraw it: the
+    // bar still reaches above unit 6.
+    sendActivate(window.get());
+    QCOMPARE(window->Picture1->image(), before);
+    QCOMPARE(rgb(window->Picture1->image(), at(*window, 7.5, 6)), blue);
+    // The same change is drawn once another window of the program was active.
+    returnFromOther(*window);
+    QVERIFY(window->Picture1->image() != before);
 }
 
 void TestGraphs::closeDestroys_data() {
